The window tests check a rectangle by two of its edges or by its size. A drag that moved the top left corner but changed the size, or an update area that reached too far down, would pass. Compare all four edges after zooming back, dragging, growing, sizing, moving and invalidating, with failures that show both rectangles.

Also cover geometry these tests leave out: drags past the top and right bounds, zooming back after the user moved or sized the window, frame and port rectangles, local/global point conversion, and two separate invalid areas in one window.

The geometry checks in these tests look at parts of a rectangle. After zooming back, the test reads `r.top` and `r.right`. After each drag it reads `r.top` and `r.left`. After `SizeWindow` it reads the width and the height but not the position. For an update area it reads `r.top` and `r.right`, and after a partial validation it reads `r.left` alone. Each of these leaves two or more degrees of freedom unchecked, and those are where a window manager tends to go wrong.

The first drag shows it well. The window starts with content 100, 100, 300, 400 (top, left, bottom, right), and the pointer goes from (90, 200) to (140, 250). Suppose `DragWindow` set the new top left corner but left the other corner alone, giving 150, 150, 300, 400. The present checks ask for top 150 and left 150, so they pass, although the window has shrunk by 50 each way. With the whole rectangle compared, the expected value is 150, 150, 350, 450 and the test fails.

The update area is a second example. The rectangle invalidated is 10, 20, 30, 40. If the bounds came back as 10, 0, 200, 40, the top would still be 10 and the right edge still 40, and one rectangle would still be counted. The present checks accept that, even though far too much would be redrawn. Comparing four edges rejects it.

I want one comparison that takes the four expected edges in the order of the fields of `Rect`. The alternative is to write four `EXPECT_EQ` lines at each place, which is what the present style leads to. That is long, and it is probably why the tests stop at two edges. It also reports a wrong rectangle as up to four unrelated failures. A function returning a googletest `AssertionResult` lets `EXPECT_TRUE` print the rectangle it got next to the one it wanted. `EqualRect` is declared by the drawing manager and could do the comparison, but it gives a bare true or false, so a failure would say nothing about which edge is off.

Two small fixture helpers go with it. One returns a window's content rectangle by value, so a check fits on one line and no stale `r` is carried from one step to the next. The other posts a press and a release, takes the press and calls `DragWindow`. The first drag keeps its own script, because it posts a move between the press and the release, and that intermediate point is part of what the test shows.

The second drag already covers the bottom and left bounds. Its pointer is pinned to 599 and 0, so the top becomes 609 and the left edge -50, and with the size kept the full rectangle is 609, -50, 809, 250. The opposite corner has no such check. With the same bounds of 20, 0, 600, 800, a release at (-300, 5000) should pin the pointer to row 20, the inclusive top bound, and to column 799, the last one inside the right bound. From a press at (90, 200) that is 70 up and 599 to the right, so the content should be 30, 699, 230, 999. I also want a press and release at one point to leave the window where it is.

For growing, the loop depends on `GrowWindow` only reporting a size, since each case presses at (295, 395) and expects the result to start from 200 by 300. That assumption is worth checking directly, so the content is compared with 100, 100, 300, 400 after each case. After `SizeWindow` with width 320 and height 250, the content must be 100, 100, 350, 420. The present width and height checks would also accept a window that had shifted while being resized.

Zooming back is tested today for a window that nobody has touched since it was created. A window manager that remembered the creation rectangle instead of the user's latest one would pass. So I move a window to column 120, row 160, size it to 280 by 180, zoom it out and in again, and expect 160, 120, 340, 400. A second move to column 60, row 200 followed by another round must give 200, 60, 380, 340. While the window is zoomed, I do not assert exact coordinates, because they depend on the frame's size and on how much room the window's own frame takes. I check that the content lies within the document area and is larger than it was.

The frame and the port rectangle deserve a test of their own. The existing test of uncovering already relies on 19 pixels of title bar above the content and 1 pixel of frame at the left, so for content at (100, 100) the structure rectangle starts at 81, 99. I do not fix the thickness of the bottom and right frame, since the present checks do not establish it. Instead I require that the frame reaches at least as far as the content, that it moves by the same offset as the window, and that it grows by the same amount. The port rectangle is documented as starting at (0, 0), so it must ignore a move and follow a resize.

Argument order is a trap that the current checks do not catch. `MoveWindow` takes the horizontal position first, while `Point` and `Rect` put the vertical one first. In the uncovering test, `MoveWindow(b, 500, 400, 0)` would uncover the same part of `a` if the two values were swapped. Checking that the content of `b` is then 400, 500, 600, 800 closes that hole, and the point conversion test uses unequal coordinates for the same reason.

In the uncovering test, the far edges of the uncovered part also follow from the layout. Window `b` reaches beyond the bottom right corner of `a`, so within the content of `a` the part runs from 31, 49 to 200, 300. I intersect the update bounds with the port rectangle before comparing all four edges, because I do not want the test to decide whether the bounds may also count pixels of the frame. The existing exact checks on top and left stay next to it.

The existing update test covers one area and a validation that trims it. Two areas that do not touch behave differently: the bounds must span both while the count stays at two rectangles. With 10, 20, 30, 40 and 50, 60, 70, 80 invalid, the bounds are 10, 20, 70, 80. Validating the first must bring them back to exactly the second. Both together should still produce one update event, and `BeginUpdate` should take over the whole area, so that `GetWindowUpdateBounds` is false until something else is invalidated.

None of this needs a change to the window manager, and the new expectations rest on its documented behaviour or on arithmetic from rectangles the tests set up themselves. Where an older check goes, the four-edge comparison that takes its place includes the same values. The assumptions I would look at first if a new check failed are that zooming out saves the current rectangle, and that the structure rectangle starts exactly at the title bar that the uncovering test measures.

There are some small points of care. `r` is cleared before `GetUpdatingBounds` fills it, since otherwise the value left by the previous call would satisfy the comparison even if the call wrote nothing. The helper for dragging takes the press back out of the queue with the same `takeDown` call the tests already use, so pending activate and update events do not get in its way. The tests leave their windows open, as the fixture allows.

@@ -1,5 +1,5 @@
 // Window manager: ordering and activation, part codes, drags and grows replayed from scripted
-// mouse events, zooming, and update areas with their events.
+// mouse events, zooming, a window's rectangles and coordinates, and update areas with their events.
 #include "platform/toolbox/windows.h"
 
 #include "platform/toolbox/tooltips.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using uitest::pt;
+
+// Compares all four edges, given in the order of Rect's fields. A failure shows both rectangles.
+::testing::AssertionResult rectIs(const Rect &r, int top, int left, int bottom, int right) {
+  if (r.top == top && r.left == left && r.bottom == bottom && r.right == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << r.top << "," << r.left << "," << r.bottom << "," << r.right << ", want "
+         << top << "," << left << "," << bottom << "," << right;
+}
 
 // Fixture for the window tests. The base class empties the window list and the event queue before
 // and after each test, so a test may end with its windows still open. Mouse gestures are posted in
@@ -24,6 +34,17 @@
            static_cast<short>(left + 300)};
     return NewCWindow(nullptr, &r, reinterpret_cast<ConstStringPtr>(zTitle), 1, zoomDocProc,
                       kWindowInFront, 1, 42);
+  }
+  static Rect contentOf(WindowPtr w) {
+    Rect r{};
+    GetWindowContentRect(w, &r);
+    return r;
+  }
+  /* Replays a drag that goes straight from the press to the release. */
+  static void dragTitle(WindowPtr w, Point from, Point to, const Rect &bounds) {
+    uitest::postDown(from);
+    uitest::postUp(to);
+    DragWindow(w, uitest::takeDown().where, &bounds);
   }
   /* Drains the activate events and the update events (redrawing nothing). */
   static std::vector<EventRecord> drain() {
@@ -97,9 +118,31 @@
   // moves with the window's right edge.
   EXPECT_EQ(FindWindow(pt(r.top - 12, r.right - 14), &w), inZoomIn);
   ZoomWindow(a, inZoomIn, 1);
-  GetWindowContentRect(a, &r);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right, 400);
+  EXPECT_TRUE(rectIs(contentOf(a), 100, 100, 300, 400));
+}
+
+TEST_F(Windows, ZoomingBackReturnsToWhereTheUserLeftTheWindow) {
+  WindowPtr a = newDoc(100, 100);
+  // Neither the place nor the size is the one the window was created with.
+  MoveWindow(a, 120, 160, 1);
+  SizeWindow(a, 280, 180, 1);
+  ZoomWindow(a, inZoomOut, 1);
+  // The exact zoomed rectangle depends on the frame's size; it stays within the document area,
+  // so the union of the two is the area itself.
+  const Rect zoomed = contentOf(a);
+  Rect area, both;
+  GetDocumentArea(&area);
+  UnionRect(&area, &zoomed, &both);
+  EXPECT_TRUE(EqualRect(&both, &area));
+  EXPECT_GT(zoomed.right - zoomed.left, 280);
+  EXPECT_GT(zoomed.bottom - zoomed.top, 180);
+  ZoomWindow(a, inZoomIn, 1);
+  EXPECT_TRUE(rectIs(contentOf(a), 160, 120, 340, 400));
+  // A second round goes back to the latest place, not to the one of the first round.
+  MoveWindow(a, 60, 200, 1);
+  ZoomWindow(a, inZoomOut, 1);
+  ZoomWindow(a, inZoomIn, 1);
+  EXPECT_TRUE(rectIs(contentOf(a), 200, 60, 380, 340));
 }
 
 TEST_F(Windows, DragByTitleMovesByTheMouseAndStaysWithinBounds) {
@@ -112,20 +155,25 @@
   // Only the release point counts: from (90, 200) to (140, 250) is 50 each way, so 100 becomes
   // 150. The move through (120, 260) leaves no trace.
   DragWindow(a, e.where, &bounds);
-  Rect r;
-  GetWindowContentRect(a, &r);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.left, 150);
+  // The size is kept, so the bottom and the right edge move by the same 50.
+  EXPECT_TRUE(rectIs(contentOf(a), 150, 150, 350, 450));
   // Released far outside the bounds: the pointer is pinned to them.
-  uitest::postDown(pt(140, 200));
-  uitest::postUp(pt(5000 % 32000, -300));
-  e = uitest::takeDown();
-  DragWindow(a, e.where, &bounds);
-  GetWindowContentRect(a, &r);
+  dragTitle(a, pt(140, 200), pt(5000, -300), bounds);
   // The bottom bound 600 is exclusive, so the pointer stops at 599 and the top becomes 150 + 459 =
   // 609. Sideways it stops at 0, which is 200 left of the press, giving -50.
-  EXPECT_EQ(r.top, 150 + (599 - 140));
-  EXPECT_EQ(r.left, 150 - 200);
+  EXPECT_TRUE(rectIs(contentOf(a), 609, -50, 609 + 200, -50 + 300));
+}
+
+TEST_F(Windows, DragIsPinnedAtTheTopAndRightBoundsToo) {
+  WindowPtr a = newDoc(100, 100);
+  const Rect bounds{20, 0, 600, 800};
+  // A press released where it began leaves the window in its place.
+  dragTitle(a, pt(90, 200), pt(90, 200), bounds);
+  EXPECT_TRUE(rectIs(contentOf(a), 100, 100, 300, 400));
+  // The top bound 20 is inclusive: the pointer stops there, 70 above the press. The right bound
+  // 800 is exclusive: it stops at 799, which is 599 to the right of the press.
+  dragTitle(a, pt(90, 200), pt(-300, 5000), bounds);
+  EXPECT_TRUE(rectIs(contentOf(a), 30, 699, 30 + 200, 699 + 300));
 }
 
 TEST_F(Windows, GrowStopsAtTheLimits) {
@@ -146,12 +194,63 @@
     uitest::postUp(pt(295 + c.dv, 395 + c.dh));
     EventRecord e = uitest::takeDown();
     EXPECT_EQ(GrowWindow(a, e.where, &limits), c.expect) << c.dv << "," << c.dh;
-  }
+    EXPECT_TRUE(rectIs(contentOf(a), 100, 100, 300, 400)) << c.dv << "," << c.dh;
+  }
+  // SizeWindow takes the width first. The top left corner stays.
   SizeWindow(a, 320, 250, 1);
-  Rect r;
-  GetWindowContentRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 250);
+  EXPECT_TRUE(rectIs(contentOf(a), 100, 100, 350, 420));
+}
+
+TEST_F(Windows, FrameAndPortFollowTheContent) {
+  WindowPtr a = newDoc(100, 100);
+  Rect port, frame;
+  GetWindowPortBounds(a, &port);
+  EXPECT_TRUE(rectIs(port, 0, 0, 200, 300));
+  // The title bar adds 19 above the content and the frame 1 at the left.
+  GetWindowStructureRect(a, &frame);
+  EXPECT_EQ(frame.top, 100 - 19);
+  EXPECT_EQ(frame.left, 100 - 1);
+  EXPECT_GE(frame.bottom, 300);
+  EXPECT_GE(frame.right, 400);
+  // MoveWindow takes the horizontal position first: 150 to the right and 80 down.
+  MoveWindow(a, 250, 180, 1);
+  EXPECT_TRUE(rectIs(contentOf(a), 180, 250, 380, 550));
+  Rect moved;
+  GetWindowStructureRect(a, &moved);
+  EXPECT_TRUE(rectIs(moved, frame.top + 80, frame.left + 150, frame.bottom + 80,
+                     frame.right + 150));
+  GetWindowPortBounds(a, &port);
+  EXPECT_TRUE(rectIs(port, 0, 0, 200, 300));
+  // 20 wider and 50 higher: only the bottom and the right edges go along.
+  SizeWindow(a, 320, 250, 1);
+  EXPECT_TRUE(rectIs(contentOf(a), 180, 250, 430, 570));
+  Rect sized;
+  GetWindowStructureRect(a, &sized);
+  EXPECT_TRUE(rectIs(sized, moved.top, moved.left, moved.bottom + 50, moved.right + 20));
+  GetWindowPortBounds(a, &port);
+  EXPECT_TRUE(rectIs(port, 0, 0, 250, 320));
+}
+
+TEST_F(Windows, PointsConvertBetweenLocalAndGlobal) {
+  // Top and left differ, so that a swap of the two coordinates shows.
+  WindowPtr a = newDoc(100, 150);
+  Point p = pt(20, 25);
+  LocalToGlobalWindow(a, &p);
+  EXPECT_EQ(p.v, 120);
+  EXPECT_EQ(p.h, 175);
+  GlobalToLocalWindow(a, &p);
+  EXPECT_EQ(p.v, 20);
+  EXPECT_EQ(p.h, 25);
+  // The conversion follows the window; a point above and left of the content is negative.
+  MoveWindow(a, 40, 300, 1);
+  p = pt(0, 0);
+  LocalToGlobalWindow(a, &p);
+  EXPECT_EQ(p.v, 300);
+  EXPECT_EQ(p.h, 40);
+  p = pt(290, 25);
+  GlobalToLocalWindow(a, &p);
+  EXPECT_EQ(p.v, -10);
+  EXPECT_EQ(p.h, -15);
 }
 
 TEST_F(Windows, CloseBoxCountsOnlyWhenReleasedInside) {
@@ -180,11 +279,12 @@
   Rect r;
   ASSERT_TRUE(GetWindowUpdateBounds(a, &r));
   // Update bounds are in the window's own coordinates: 10, not 110.
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 40);
+  EXPECT_TRUE(rectIs(r, 10, 20, 30, 40));
   EXPECT_EQ(CountWindowUpdateRects(a), 1);
   BeginUpdate(a);
+  r = Rect{};  // so that the bounds read above cannot pass for these
   EXPECT_TRUE(GetUpdatingBounds(a, &r));
+  EXPECT_TRUE(rectIs(r, 10, 20, 30, 40));
   EndUpdate(a);
   EXPECT_FALSE(GetNextEvent(everyEvent, &e));
   // Validating part of it leaves the rest.
@@ -193,9 +293,38 @@
   Rect valid{10, 20, 30, 30};
   ValidWindowRect(a, &valid);
   ASSERT_TRUE(GetWindowUpdateBounds(a, &r));
-  EXPECT_EQ(r.left, 30);
+  EXPECT_TRUE(rectIs(r, 10, 30, 30, 40));
   ValidWindowRect(a, &inval);
   EXPECT_FALSE(GetWindowUpdateBounds(a, &r));
+}
+
+TEST_F(Windows, SeparateInvalidAreasShareOneUpdateEvent) {
+  WindowPtr a = newDoc(100, 100);
+  drain();
+  Rect upper{10, 20, 30, 40}, lower{50, 60, 70, 80};
+  InvalWindowRect(a, &upper);
+  InvalWindowRect(a, &lower);
+  Rect r;
+  // The bounds span both, while the area itself is still two rectangles.
+  ASSERT_TRUE(GetWindowUpdateBounds(a, &r));
+  EXPECT_TRUE(rectIs(r, 10, 20, 70, 80));
+  EXPECT_EQ(CountWindowUpdateRects(a), 2);
+  ValidWindowRect(a, &upper);
+  ASSERT_TRUE(GetWindowUpdateBounds(a, &r));
+  EXPECT_TRUE(rectIs(r, 50, 60, 70, 80));
+  EXPECT_EQ(CountWindowUpdateRects(a), 1);
+  InvalWindowRect(a, &upper);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(GetEventWindow(&e), a);
+  BeginUpdate(a);
+  ASSERT_TRUE(GetUpdatingBounds(a, &r));
+  EXPECT_TRUE(rectIs(r, 10, 20, 70, 80));
+  // BeginUpdate took both over, so nothing waits for a further event.
+  EXPECT_FALSE(GetWindowUpdateBounds(a, &r));
+  EndUpdate(a);
+  EXPECT_FALSE(GetNextEvent(everyEvent, &e));
 }
 
 TEST_F(Windows, MovingUncoversTheWindowBehind) {
@@ -210,6 +339,13 @@
   // above its content and its frame 1 at the left.
   EXPECT_EQ(r.top, 150 - 100 - 19);  // b's title bar stood over a's content too
   EXPECT_EQ(r.left, 150 - 100 - 1);
+  // b reached beyond a's bottom right corner, so within a's content the part runs to that corner.
+  Rect port, part;
+  GetWindowPortBounds(a, &port);
+  EXPECT_TRUE(SectRect(&r, &port, &part));
+  EXPECT_TRUE(rectIs(part, 31, 49, 200, 300));
+  // The horizontal position comes first in MoveWindow.
+  EXPECT_TRUE(rectIs(contentOf(b), 400, 500, 600, 800));
 }
 
 TEST_F(Windows, TemplatesAreCheckedBeforeUse) {
